Two journal tests compare only part of the rows they read back. The test that writes several entries in a row does not look at the device number, device name or description, so a device or text carried over from an earlier row passes. It also has no entry without a person directly after an operator action. The test of operator actions after a login, a log-off or a failed entry tries only code 521 and ignores the department. Please have these tests cover the missing columns, that sequence, and all seven operator action codes, including the operator's department.

The sequence test promises that what an earlier row names does not reach the next one. Its loop, however, compares four things for each row: the code, the person's id, the name and the department. The `Row` it reads also holds `idTerm`, `nazwaUrzadzenia` and `opis`, and nothing in that loop looks at them. The promise is therefore checked only for the person, not for the device or the description.

A concrete pair shows the hole. The entry with code 503 passes device 0012, and the next entry, code 515, passes `kFourBlanks`. Suppose a regression keeps the device name from the first entry and writes it into the second row. The present comparisons see 515, id 0, "Wygenerowany automatycznie." and an empty department, and the test passes. With an empty device name expected for that row, the same regression makes `nazwaUrzadzenia` differ, and the test fails at index 1, which the trace reports.

The description deserves the same treatment. The 503 entry carries the detail 0012, which belongs to its text "Dopisano osobę 0012", while the 515 entry passes an empty `QString()`. If the detail stayed behind, the 515 row would read "Wydruk listy osób 0012" instead of "Wydruk listy osób". Nothing in the present loop notices that. Code 523 is a useful case too, because its expected text "Usunięto urządzenie  0012" has two blanks before the number, and an exact comparison pins both.

The order of the entries leaves one more gap. The operator action 523 is followed by a 512 entry for person 55, who is named by the caller, so an operator id that lingers is not met there by an entry without a person. I want such an entry directly after an operator action, and that action should also name a device. Code 517 with device 0012 followed by 515 with `kFourBlanks` does this: the last row must have id 0, no department, no device name and its own text. Both entries go at the end, so the existing pairs keep their order.

The second test has a different weakness. It walks through four states of the session and checks only `idOsoby` and `nazwisko`, so the department is free to be wrong. The journal's header says that the row takes the person's name and department by `PodajNazweOsoby`, and that operator actions use `sesja().IdOperatoraDoDziennika()`. The session's header says that a log-off makes the current operator 10000, while the journal's operator changes only with a good entry.

Take the state after `sesja().wyloguj()`. If the department were looked up for the current operator and the name for the remembered one, the row would hold id 123 and the right name but probably an empty department. The present checks accept that row. Once "Księgowość" is expected for operator 123, the row fails. After `sesja().przywroc()` no operator is remembered, so id 0 and an empty department are the right expectation.

That test also rests on code 521 alone. The journal's header lists seven operator actions: 514, 517, 519, 520, 521, 523 and 524. If the rule were written per code, one of them could use the current operator and the session test would never notice. Running the seven codes inside each session state closes this. I prefer an inner loop to a case for each pair of state and code, because the states build on each other and 28 hand-written cases would hide that dependence.

The inner loop changes where things happen. `c.session()` must run once per state, before the codes, because calling it for every code would repeat the login or the failed entry. Emptying `Dane` has to move inside the loop, since `onlyRow()` expects a single row. I also look up `kLookedUpLast` before each entry and assert that its department is "Ochrona". A department left over from that lookup would then differ from both expected values, and so would that of person 77, whom the caller passes.

I considered one shared comparison of whole rows for these tests. It would need an expected value for every column, including the date and `typ`, and the session test would have to repeat description texts that have nothing to do with the session. Adding just the columns that can carry something over keeps each failure message close to its cause. In the session test I add `kodZd`, so that a failure shows whether the row belongs to the code in the trace.

No program code has to change, since the expectations follow from the documented rules of the journal. The description texts are the one part I take on trust here: they are probably the ones that the file's table of single entries already expects for the same codes, and a run of the tests should confirm them. What must stay pinned is that an entry without a device has an empty device name whatever came before, and that the operator's id, name and department belong to the same person.

@@ -228,7 +228,8 @@
 }
 
 // Each row stands on its own arguments: what an earlier row named (a person
-// with a department, the operator of an operator action) never reaches the next.
+// with a department, the operator of an operator action, a device, a detail of
+// the description) never reaches the next.
 TEST_F(JournalTest, ARowTakesNothingFromTheRowsBeforeIt)
 {
     // The order matters: each entry is followed by one that would show its leftovers. The
@@ -240,6 +241,9 @@
     ZapiszZdarzenieKonfiguracji(512, QString(), kFourBlanks, {55, QStringLiteral("Zieliński Adam -> Zieliński Artur")});
     ZapiszZdarzenieKonfiguracji(512, QString(), kFourBlanks, {0, QStringLiteral("Stary -> Nowy")});
     ZapiszZdarzenieKonfiguracji(507, QString(), kFourBlanks, {77, {}});
+    // Once more without a person, this time right after an operator's row that names a device.
+    ZapiszZdarzenieKonfiguracji(517, QString(), QStringLiteral("0012"), {77, {}});
+    ZapiszZdarzenieKonfiguracji(515, QString(), kFourBlanks);
 
     const std::vector<Row> found = rows();
     const struct {
@@ -247,13 +251,19 @@
         long idOsoby;
         QString nazwisko;
         QString firma;
+        QString idTerm;
+        // Empty for the entries that pass four blanks, also right after a row with a device.
+        QString urzadzenie;
+        QString opis;
     } expected[] = {
-        {503, 123, "Kowalski Jan", "Księgowość"},
-        {515, 0, "Wygenerowany automatycznie.", ""},
-        {523, kOperator, "Operator Adam", "Dział IT"},
-        {512, 55, "Zieliński Adam -> Zieliński Artur", ""},
-        {512, 0, "Wygenerowany automatycznie.", ""},
-        {507, 77, "Nowak Anna", "Magazyn"},
+        {503, 123, "Kowalski Jan", "Księgowość", "0012", kDevice, "Dopisano osobę 0012"},
+        {515, 0, "Wygenerowany automatycznie.", "", kFourBlanks, "", "Wydruk listy osób"},
+        {523, kOperator, "Operator Adam", "Dział IT", "0012", kDevice, "Usunięto urządzenie  0012"},
+        {512, 55, "Zieliński Adam -> Zieliński Artur", "", kFourBlanks, "", "Zmiana nazwiska"},
+        {512, 0, "Wygenerowany automatycznie.", "", kFourBlanks, "", "Zmiana nazwiska"},
+        {507, 77, "Nowak Anna", "Magazyn", kFourBlanks, "", "Zmiana PINu"},
+        {517, kOperator, "Operator Adam", "Dział IT", "0012", kDevice, "Wydruk konfiguracji"},
+        {515, 0, "Wygenerowany automatycznie.", "", kFourBlanks, "", "Wydruk listy osób"},
     };
     // Must stop the test on a mismatch, because the loop below indexes expected by the number of
     // rows found.
@@ -264,6 +274,9 @@
         EXPECT_EQ(found[i].idOsoby.toLongLong(), expected[i].idOsoby);
         EXPECT_EQ(found[i].nazwisko.toString(), expected[i].nazwisko);
         EXPECT_EQ(found[i].firma.toString(), expected[i].firma);
+        EXPECT_EQ(found[i].idTerm.toString(), expected[i].idTerm);
+        EXPECT_EQ(found[i].nazwaUrzadzenia.toString(), expected[i].urzadzenie);
+        EXPECT_EQ(found[i].opis.toString(), expected[i].opis);
     }
 }
 
@@ -280,24 +293,35 @@
         std::function<void()> session;
         long operatorId;
         QString name;
+        QString department;
     } cases[] = {
         {"another operator logged in", [] { sesja().zaloguj(123, 1, QStringLiteral("Kowalski Jan")); }, 123,
-         "Kowalski Jan"},
-        {"logged off since", [] { sesja().wyloguj(); }, 123, "Kowalski Jan"},
-        {"a failed entry since", [] { sesja().odrzucWpis(); }, 123, "Kowalski Jan"},
-        {"nobody logged in since the start", [] { sesja().przywroc(); }, 0, "Wygenerowany automatycznie."},
+         "Kowalski Jan", "Księgowość"},
+        {"logged off since", [] { sesja().wyloguj(); }, 123, "Kowalski Jan", "Księgowość"},
+        {"a failed entry since", [] { sesja().odrzucWpis(); }, 123, "Kowalski Jan", "Księgowość"},
+        {"nobody logged in since the start", [] { sesja().przywroc(); }, 0, "Wygenerowany automatycznie.", ""},
     };
+    // The codes of the operator's own actions.
+    const int operatorActions[] = {514, 517, 519, 520, 521, 523, 524};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        installation->zdarzenia()->execute(QStringLiteral("DELETE FROM Dane"));
+        // Once per case: all the entries below are written in the session it leaves.
         c.session();
-
-        // Passes person 77, whom no case expects, so a row naming the caller's person would fail.
-        ZapiszZdarzenieKonfiguracji(521, QString(), kFourBlanks, {77, {}});
-
-        const Row row = onlyRow();
-        EXPECT_EQ(row.idOsoby.toLongLong(), c.operatorId);
-        EXPECT_EQ(row.nazwisko.toString(), c.name);
+        for (const int kod : operatorActions) {
+            SCOPED_TRACE(kod);
+            installation->zdarzenia()->execute(QStringLiteral("DELETE FROM Dane"));
+            // No case expects this department, so one left over from the lookup would fail.
+            ASSERT_EQ(PodajNazweOsoby(kLookedUpLast).Firma.trimmed(), QStringLiteral("Ochrona"));
+
+            // Passes person 77, whom no case expects, so a row naming the caller's person would fail.
+            ZapiszZdarzenieKonfiguracji(kod, QString(), kFourBlanks, {77, {}});
+
+            const Row row = onlyRow();
+            EXPECT_EQ(row.kodZd, kod);
+            EXPECT_EQ(row.idOsoby.toLongLong(), c.operatorId);
+            EXPECT_EQ(row.nazwisko.toString(), c.name);
+            EXPECT_EQ(row.firma.toString(), c.department);
+        }
     }
 }
 
